The cafe tests leave gaps in the accounts of a shift. The only shift that ends with pay ends with the fifth customer and a score above the cap, so nothing shows that a smaller score is paid as it stands, or what the player gets for stopping early. The score of several tables served in one shift is not checked either. The player's own bag holds an item in its first slot only, so losing the rest of it could go unnoticed. Please cover these cases, and check the whole bag when it is put away, saved and given back.

The fifth-customer test is the one that reaches a paid end, and it sets `cafe_score` to 14500 with 100 yen in the player's pocket. The expected money is 10100, which is the cap of 10000 plus the 100. An implementation that paid a flat 10000 for any shift would satisfy that check just as well as one that pays the score. The score itself needs a case where it decides the result.

The bag has a similar weakness. The tests put "31002" into `inventory[0]` and later compare `inventory[0]`, and the start test looks at `remember_inventory[0]` alone. The cafe's cookware begins with "99801" in that same slot. If the swap carried only the cookware slots over, or the return restored only those, an item further back would be lost while these checks still passed.

So I want an own bag that has something to lose. `own_bag()` fills a `cs_cafe::bag` with "0" and puts "31002" into slots 0, 4 and 19. Slot 0 is taken over by cookware, slot 4 is the first one behind the four cookware items, and slot 19 is the last. I keep the item id the tests already use, so no new entry is needed in the test documents.

With that bag, whole-array comparisons replace the single-slot ones at the points that matter: what the shift remembers at the start, what the save holds in the middle, and what comes back at the end or on leaving. Suppose the return only copied the first four slots. Under the present lines `inventory[0]` is "31002" and the check passes. Under the new lines slots 4 and 19 would hold "0" instead of "31002", and the comparison with `own_bag()` would fail.

The save check reads the storage line as JSON and takes `["inventory"][0]`. I convert the entire array to `cs_cafe::bag` and compare it with `own_bag()`. The neighbouring check that the live inventory still begins with "99801" stays, because it shows that saving does not end the shift. The later comparison of two complete storage lines is a different statement, since it only says that the two saves agree with each other. The new check also says what they agree on.

For the pay, I need to reach the end of a shift more than once, and the set-up in the fifth-customer test is long. It links a companion, sets the bag and the money, builds the cafe and starts the shift. I move that into `paid_shift()` on the fixture, together with the reason why the companion has to exist first. The last steps go into `fifth_customer_leaves(score)`: four customers already counted, the given score, a seated customer getting up, and three seconds to finish.

The fifth-customer test then uses both helpers and keeps its checks. The door is still set to state 2 and the player is still moved to (9, 0, 9) before the customer gets up. The order differs in one respect: the count and the score are now set after the player has been moved, directly before the customer is seated. Neither the door nor the player's position depends on them in these lines. The test keeps a local `chara`, so the check of her final position reads as before.

The case below the cap uses a score of 2900. Starting from 100 yen, the player should have 3000 afterwards. A flat payment of 10000 would give 10100 and fail, while the 14500 case goes on holding the upper limit. I see no need for a row at exactly 10000, because paying the score and paying the cap give the same amount there.

I considered looping over several scores inside one test. Each round would have to undo the day's limit, the money, the score and the cafe with its customers, and that clean-up would rest on behaviour the test is not about. Separate tests start from a fresh world, so a failure in one case cannot colour the next. The helpers keep each of them short enough that this costs little.

Stopping early is the other paid end: the cafe's own description says that the score is paid when the fifth customer leaves or when the player asks to stop. The present tests call `f_event_end()` directly only after a shift is already over. The new case calls it while the first customer is the only one made, with a score of 900, and expects 1000 yen, the own bag and `vr` back at 0. It also expects the waitress to be back and the kitchen to be blocked again, as after a normal end.

I leave two questions out on purpose. One is whether an early stop uses up the day's shift; it probably does, but that still has to be checked before a test states it. The other is what a negative score pays. The score can fall below zero, yet whether the end then takes money from the player or pays nothing has to be checked in the cafe's code first.

The pay is only as good as the sum behind it, so there is also a case with three tables. A customer at table 0 waits, while tables 1 and 4 are served a plain "33011" and a "33011/150". They earn 2000 and 2900, so the running score must be 4900. If one customer's score replaced the other's, the result would be one of the two single amounts. The waiting customer must still be at the desk with the order open.

That test needs care over lifetimes. The two customers eat portions of different size, so one probably gets up first and may walk out and be destroyed before the other has finished. Waiting on both `sit_state` values could therefore read a customer that no longer exists. I wait on the shared counters instead: two in `cafe_orders` and one left in `npc_active`. The waiting customer never gets up in this time, so reading its state afterwards is safe.

Nothing in the cafe itself has to change for any of this. The opening comment needs a new wording, because it lists the ways a shift ends and knows only the fifth customer and leaving. It should also name stopping early and the pay.

@@ -1,6 +1,6 @@
 // The cafe: the shift's start and its customers, the score a table earns, the order screens'
-// countdowns and icons, the end by the fifth customer or by leaving, the save during a shift,
-// and the waitress serving a guest.
+// countdowns and icons, the end by the fifth customer, by stopping early or by leaving, what the
+// shift pays, the save during a shift, and the waitress serving a guest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,12 +154,44 @@
         return npc;
     }
 
+    // The player's own bag before a shift. Items lie in the first slot, which the cookware takes
+    // over, in the first slot behind the cookware, and in the last one.
+    static cs_cafe::bag own_bag() {
+        cs_cafe::bag own;
+        own.fill("0");
+        own[0] = own[4] = own[19] = "31002";
+        return own;
+    }
+    // Starts a shift that can run to its paid end, with 100 yen and the own bag beforehand.
+    // Gives the cafe.
+    engine::object& paid_shift() {
+        cs_main::player.gfref = 2;
+        // The companion must exist and be linked before the shift starts, because the start sends
+        // her to the sofa spot.
+        companion = &spawn(R"({"name": "obj_chara", "components": [{"type": "cs_chara"}]})");
+        m->obj_chara = obj_ref(companion);
+        cs_main::storage.inventory = own_bag();
+        cs_main::player.money = 100;
+        engine::object& c = cafe();
+        c.get<cs_cafe>()->f_event_start();
+        return c;
+    }
+    // Four customers are already counted, so the one seated here is the fifth. He gets up with
+    // the shift's score at the given value, and the shift has time to end.
+    void fifth_customer_leaves(int score) {
+        cs_cafe::cafe_orders = 4;
+        cs_cafe::cafe_score = score;
+        seated(3).f_bench_up();
+        step_seconds(3.0f);
+    }
+
+    engine::object* companion = nullptr;  // made by paid_shift()
     cs_main* m = nullptr;
     engine::object* player = nullptr;
 };
 
 TEST_F(CsCafeTest, TheShiftSwapsTheBagAndLetsACustomerInEveryThirtySeconds) {
-    cs_main::storage.inventory[0] = "31002";
+    cs_main::storage.inventory = own_bag();
     cs_main::player.stamina = 10;
     engine::object& c = cafe();
     auto& job = *c.get<cs_cafe>();
@@ -178,7 +210,7 @@
     cafe_bag[2] = "99803";
     cafe_bag[3] = "99804";
     EXPECT_EQ(cs_main::storage.inventory, cafe_bag);
-    EXPECT_EQ(job.remember_inventory[0], "31002");
+    EXPECT_EQ(job.remember_inventory, own_bag());
     // A scene-wide find does not reach inactive objects, so this holds when she is merely hidden.
     // After the shift the same lookup finds her again.
     EXPECT_FALSE(w().find("obj_npc_waitress"));
@@ -318,34 +350,22 @@
 }
 
 TEST_F(CsCafeTest, TheFifthCustomerToLeaveEndsTheShiftAndPaysAtMostTenThousand) {
-    cs_main::player.gfref = 2;
-    // The companion must exist and be linked before the shift starts, because the start sends her
-    // to the sofa spot.
-    engine::object& chara = spawn(R"({"name": "obj_chara", "components": [{"type": "cs_chara"}]})");
-    m->obj_chara = obj_ref(&chara);
-    cs_main::storage.inventory[0] = "31002";
-    cs_main::player.money = 100;
-    engine::object& c = cafe();
+    engine::object& c = paid_shift();
     auto& job = *c.get<cs_cafe>();
-    job.f_event_start();
+    engine::object& chara = *companion;
     EXPECT_EQ(cs_chara::behavior, "walktospot");
     EXPECT_EQ(cs_main::walk_spot.get(), c.find_child("obj_cafe_sofa/trigger_bench/trigger_cspot"));
-    // Four customers are already counted, so the one seated below is the fifth. The score of 14500
-    // is above the cap: 100 + 10000 gives 10100.
-    cs_cafe::cafe_orders = 4;
-    cs_cafe::cafe_score = 14500;
     // State 2 is set by hand so that the end of the shift has an open door to close.
     c.find_child("door")->get<cs_door>()->door_state = 2;
-    cs_npc& npc = seated(3);
     // Moved well away from the job trigger, so that finding the player at the trigger's x and z
     // afterwards shows the end put him there.
     player->transform().set_position({9, 0, 9});
-    npc.f_bench_up();
-    step_seconds(3.0f);
+    // The score of 14500 is above the cap: 100 + 10000 gives 10100.
+    fifth_customer_leaves(14500);
     EXPECT_EQ(cs_main::vr, 0);
     EXPECT_EQ(cs_main::player.limits[2], 1);
     EXPECT_EQ(cs_main::player.money, 10100);
-    EXPECT_EQ(cs_main::storage.inventory[0], "31002");
+    EXPECT_EQ(cs_main::storage.inventory, own_bag());
     EXPECT_LT(flat_distance(player->transform().position(), {-3, 0, -4}), 1e-3f);
     EXPECT_LT(flat_distance(chara.transform().position(), {-7, 0, -6}), 1e-3f);
     EXPECT_TRUE(w().find("obj_npc_waitress"));
@@ -369,8 +389,55 @@
     EXPECT_FALSE(cafe().find_child("trigger_arubaito")->active_self());
 }
 
+TEST_F(CsCafeTest, AScoreBelowTheCapIsPaidAsItStands) {
+    paid_shift();
+    fifth_customer_leaves(2900);
+    EXPECT_EQ(cs_main::vr, 0);
+    EXPECT_EQ(cs_main::player.money, 3000);
+    EXPECT_EQ(cs_main::storage.inventory, own_bag());
+}
+
+TEST_F(CsCafeTest, StoppingBeforeTheFifthCustomerPaysTheScoreSoFar) {
+    engine::object& c = paid_shift();
+    // Only the first customer has come in, so it is the call below that ends the shift.
+    EXPECT_EQ(customers(c), 1);
+    cs_cafe::cafe_score = 900;
+    c.get<cs_cafe>()->f_event_end();
+    step_seconds(3.0f);
+    EXPECT_EQ(cs_main::vr, 0);
+    EXPECT_EQ(cs_main::player.money, 1000);
+    EXPECT_EQ(cs_main::storage.inventory, own_bag());
+    EXPECT_TRUE(w().find("obj_npc_waitress"));
+    EXPECT_TRUE(active("block_kitchen"));
+}
+
+TEST_F(CsCafeTest, TheScoresOfTwoTablesAddUpWhileAThirdStillWaits) {
+    cafe();
+    cs_main::vr = 5;
+    cs_cafe::cafe_score = 0;
+    cs_cafe::cafe_orders = 0;
+    cs_cafe::npc_active = 3;
+    cs_npc& waiting = seated(0);
+    cs_npc& plain = seated(1);
+    cs_npc& large = seated(4);
+    cs_cafe::cafe_array[1] = "33011";
+    cs_cafe::cafe_array[4] = "33011/150";
+    for (int k : {1, 4}) screen(k).f_order_complete();
+    plain.idle_counter = 1;
+    large.idle_counter = 1;
+    // Waits on the counters, not on the two customers: the one who gets up first may have left
+    // the scene before the other has finished.
+    ASSERT_TRUE(run_until(
+        [] { return cs_cafe::cafe_orders == 2 && cs_cafe::npc_active == 1; }, 3000));
+    EXPECT_EQ(cs_cafe::cafe_score, 4900);  // 2000 for the plain dish and 2900 for the large one
+    EXPECT_EQ(cs_cafe::cafe_array[1], "0");
+    EXPECT_EQ(cs_cafe::cafe_array[4], "0");
+    EXPECT_EQ(waiting.sit_state, posture::at_desk);
+    EXPECT_EQ(screen(0).order_id, "33011");
+}
+
 TEST_F(CsCafeTest, ASaveDuringTheShiftKeepsTheOwnBagAndLeavingTheCafeGivesItBack) {
-    cs_main::storage.inventory[0] = "31002";
+    cs_main::storage.inventory = own_bag();
     cs_main::player.money = 100;
     engine::object& c = cafe();
     c.get<cs_cafe>()->f_event_start();
@@ -379,7 +446,7 @@
     ASSERT_GE(lines.size(), 3u);
     // The third line of the save is the storage as JSON. It must hold the remembered bag, not the
     // cookware that is in the live inventory at this moment.
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["inventory"][0], "31002");
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["inventory"].get<cs_cafe::bag>(), own_bag());
     EXPECT_EQ(cs_main::storage.inventory[0], "99801");  // the shift goes on with its cookware
 
     // Destroying the cafe stands for leaving the map. The bag comes back, but the 900 points are
@@ -387,7 +454,7 @@
     w().destroy(&c);
     step_frames(1);
     EXPECT_EQ(cs_main::vr, 0);
-    EXPECT_EQ(cs_main::storage.inventory[0], "31002");
+    EXPECT_EQ(cs_main::storage.inventory, own_bag());
     EXPECT_EQ(cs_main::player.limits[2], 0);
     EXPECT_EQ(cs_main::player.money, 100);
     // Compares the entire storage line, so the save made in mid-shift matches one made after the
